When the printer echo is on, the printer gets exactly the bytes the caller's terminal gets. For a caller with graphics, that puts colour and cursor sequences on paper as stray characters and passes bells to the printer.

Let the sysop ask for plain printing by setting PLAINPRINT=ON in the environment before the program starts. The printed copy should then carry no ANSI sequences and no bells, even when a sequence arrives in several pieces, and columns skipped by a cursor-right sequence should appear as blanks. Without the setting, printing stays as it is.

The printer echo in `send_text` is a single line: when `printer_echo` is set, `out` goes to `display::print_text` as it stands. The port and the debug trace get the same `out` just before it. That is right for the port, whose terminal performs the sequences, and for a trace, which is there to show what was really sent. Paper is different, because a printer does not perform a screen's colour and cursor sequences.

Take `send_text("\x1b[0;1;31mWarning\x1b[0m")` with the echo on. Today the printer gets all 20 characters: nine for the first colour sequence, seven for the word and four for the reset. What appears on paper depends on the printer, but it is probably something like `[0;1;31mWarning[0m`. With plain printing on, the printer gets just the seven characters of `Warning`.

I make this an option and leave the default alone. Some printers may understand part of these sequences, and a sysop may want the raw stream on paper. With the setting absent, `echo_to_printer` hands its text to `print_text` under the same `printer_echo` condition as today, so an existing installation prints the same bytes as before.

For the switch I use an environment variable read through `util::env_on`, which upper-cases the value and compares it with "ON". The program already takes settings such as COMBASE and COMIRQ from the environment, so a sysop will find this familiar. Reading it in `output_init` means one lookup at start-up instead of one for each send. The consequence is that a change to the variable takes effect only at the next start, which is acceptable for a printer setting.

The option and the parsing position do not go into `OutputState`. That struct is declared in the header and is what other modules read, whereas how far the printed text is into a sequence concerns nobody but this code. A small `PrinterCopy` in the unnamed namespace holds both. `output_init` resets it together with the rest of the state, so a fresh start never begins inside an old sequence.

The position has to survive between calls. Characters can be sent one at a time, as the sysop chat does through `send_char`, and a display file may well be sent in pieces that cut a sequence in two. A filter that looked at each text alone would miss a lone ESC at the end of one send and then print `[0m` from the next. With a stage of `none`, `escape` or `parameters` kept in `PrinterCopy`, the split makes no difference to what is printed.

The parsing rules are short. ESC followed by `[` starts a sequence, codes 32 to 63 continue it, and codes 64 to 126 end it. Any other character breaks the sequence off and is then treated as itself, so a carriage return or line feed in the middle of a damaged sequence still reaches the paper. An ESC without `[` is dropped alone, and the character after it is printed unless it is a bell or another ESC. Code page 437 characters above 126 lie outside both ranges whether `char` is signed or unsigned, so line-drawing characters in ordinary text pass through.

Dropping every sequence outright would damage one common case. Screens often move the cursor right with `ESC [ n C` instead of sending blanks, so `"Name\x1b[10CCity"` would come out as `NameCity`. The new code writes the skipped columns as blanks: those 13 characters become `Name`, ten blanks and `City`, 18 characters in all. A missing or zero number counts as one column, as terminals treat it. The number is held at 79, the longest move possible on an 80-column screen, so a nonsense value cannot fill a page with blanks.

I do not try to reproduce the other cursor movements. A jump to a given row and column has no sensible equivalent on a printer that is already further down the page, and guessing at line breaks would be worse than leaving the sequence out. A screen drawn entirely by positioning will therefore print as run-together text. That is still easier to read than the same text with the sequences mixed in.

Because a cursor-right sequence can be longer on paper than it was in the text, the filtered copy may outgrow its source. `util::Text` stops at 255 characters and silently drops the rest, which would lose the end of a long line. I collect the copy in a `std::string` instead and pass it to `print_text`, which takes a view and is documented to print the whole text. When nothing is left, as after a send that holds only a colour sequence, I skip the call, since I have not checked what `print_text` does with an empty text.

The filter follows the output even while `printer_echo` is off, provided plain printing is chosen. The sysop can switch the echo on at any moment, including between two halves of a sequence, and a filter that started cold there would print the tail of it. The cost is one pass over a short text. When plain printing is not chosen, no filtering happens at all.

`erase_line` has a second, direct call to `print_text`, which moves the paper to a new line before the current line is blanked. I send that "\n" through the same helper so that both printer writes obey one rule. If a broken sequence happens to be pending at that point, the line feed ends it and is still printed. Without the option the helper makes the same call under the same condition, so the order of the line feed and the text after it is unchanged.

Bells go too, because one in the printed copy can at most make the printer beep. The existing treatment of a leading bell concerns only the local copy: `local` is taken from `out` after the printer step, and I leave that as it is. Backspaces, carriage returns, line feeds and tabs outside a sequence still go to the printer, since printers do act on them.

A test should run `output_init` with PLAINPRINT set to ON and the echo on, and check the two example texts above. It should then send the red `Warning` text one character at a time and expect the same seven characters, and send `"\x1b[3\rX"` and expect the carriage return and `X`. A text of 255 characters that contains `"\x1b[79C"` should keep its end. With the variable unset, the raw 20 characters should arrive unchanged, and in both modes the port should receive the full text.

@@ -5,11 +5,17 @@
  * that erase_line measures, and the last colour. Colour functions only build a sequence and record
  * it; it takes effect once sent. A Ctrl-K is marked by cancel_output and acknowledged by the next
  * send_text.
+ *
+ * The printer gets the text as it is sent. With PLAINPRINT=ON in the environment when output_init
+ * runs, it gets plain text instead: no ANSI sequences and no bells, and blanks for the columns
+ * that a cursor-right sequence skips.
  */
 #include "kit/terminal/output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "kit/display/caller_log.h"
 #include "kit/display/macros.h"
@@ -36,6 +42,27 @@
 
 constexpr char ctrl_k = 11;
 constexpr char bell = 7;
+constexpr char escape_code = 27;
+
+// The longest move to the right that an 80-column screen has room for.
+constexpr int longest_cursor_move = 79;
+
+// How far the text for the printer is into an ANSI sequence: outside one, just after ESC, or
+// after ESC "[".
+enum class SequenceStage : std::uint8_t { none, escape, parameters };
+
+// The printer's copy of the output. The stage is kept between sends, so that a sequence split
+// across them is still recognised.
+struct PrinterCopy {
+  bool plain = false;  // PLAINPRINT=ON
+  SequenceStage stage = SequenceStage::none;
+  int number = 0;  // the digits of the sequence so far, at most longest_cursor_move
+};
+
+PrinterCopy& printer_copy() {
+  static PrinterCopy instance;
+  return instance;
+}
 
 // Indexed by the colour_ constants. Each code starts with 0, which resets the attributes of the
 // colour before it.
@@ -62,6 +89,48 @@
   return value > 9 ? value - 7 : value;
 }
 
+// Adds to plain what a printer of plain text gets for c: c itself, blanks, or nothing.
+void add_plain(std::string& plain, char c) {
+  PrinterCopy& copy = printer_copy();
+  if (copy.stage == SequenceStage::escape && c == '[') {
+    copy.stage = SequenceStage::parameters;
+    copy.number = 0;
+    return;
+  }
+  if (copy.stage == SequenceStage::parameters) {
+    if (c >= '0' && c <= '9') {
+      copy.number = std::min(copy.number * 10 + (c - '0'), longest_cursor_move);
+      return;
+    }
+    // ";" and the other codes up to 63 go on with the sequence, codes 64 to 126 end it.
+    if (c >= ' ' && c <= '?') return;
+    if (c >= '@' && c <= '~') {
+      // Cursor right: without the blanks, words that stand apart on the screen would be joined.
+      // No number, or 0, moves one column.
+      if (c == 'C') plain.append(static_cast<std::size_t>(std::max(copy.number, 1)), ' ');
+      copy.stage = SequenceStage::none;
+      return;
+    }
+  }
+  // Outside a sequence, or breaking one off: c counts as itself, so that a line end in a damaged
+  // sequence still reaches the paper.
+  copy.stage = c == escape_code ? SequenceStage::escape : SequenceStage::none;
+  if (c != escape_code && c != bell) plain += c;
+}
+
+void echo_to_printer(std::string_view text) {
+  const bool echo_on = display::caller_log().printer_echo;
+  if (!printer_copy().plain) {
+    if (echo_on) display::print_text(text);
+    return;
+  }
+  // Followed with the echo off as well: the sysop may switch it on in the middle of a sequence.
+  // Not a util::Text, as the blanks can make the copy longer than 255 characters.
+  std::string plain;
+  for (char c : text) add_plain(plain, c);
+  if (echo_on && !plain.empty()) display::print_text(plain);
+}
+
 }  // namespace
 
 const OutputState& output() {
@@ -69,6 +138,8 @@
 }
 void output_init() {
   state() = OutputState{};
+  printer_copy() = PrinterCopy{};
+  printer_copy().plain = util::env_on("PLAINPRINT");
 }
 
 void reset_line_counter(std::int16_t lines) {
@@ -136,7 +207,7 @@
   const auto& sys = session::pcboard_sys();
   if (!sys.local_caller) send_to_port(out);
   if (files::fatal_errors().debug_trace_open) text_write(files::debug_trace_file(), out);
-  if (display::caller_log().printer_echo) display::print_text(out);
+  echo_to_printer(out);
 
   std::string_view local = out.view();
   // Only the local copy loses a leading bell; the port has already been given the full text.
@@ -214,7 +285,7 @@
 }
 
 void erase_line(std::uint16_t extra) {
-  if (display::caller_log().printer_echo) display::print_text("\n");
+  echo_to_printer("\n");
   // Measured before the carriage return below empties current_line. A prompt of 50 characters and
   // an extra of 3 give 53 blanks.
   std::size_t n = state().current_line.size();
